The code that cuts the soil profile at the excavation level and the water table is harder to read than the job requires. `special_depths` handles the excavation depth twice, `subdivide` spells out the layer limit in two places, and it rewrites a special depth that it then never uses. A reader has to work out whether any of this matters before changing the cutting rules. Please simplify it so that the layer limit is stated once and the redundant steps are gone. Profiles, tolerances and overflow behaviour must stay exactly as they are.

`special_depths` fills a three-element array with `dwb`, `h_exc` and `h_exc` again, sorts it, and copies it into a vector while skipping any value closer than `kDepthTolerance` to the previous one. The second `h_exc` can never contribute a cut, because after sorting it sits next to its twin and the difference is zero. There are only two depths, so the whole job is to put the shallower one first and to keep the deeper one if it is far enough away. `std::min` and `std::max` say that directly, and `<algorithm>` is the header that provides them.

The order of the two filters in that function matters, so I keep it. Close depths are merged first, and depths at the surface are dropped afterwards. Take `h_exc` = 0.000005 and `dwb` = 0.000012, with a tolerance of about 0.00001. Today the deeper value is merged into the shallower one, which is then erased, so nothing is cut. Filtering against the surface first would let 0.000012 survive and produce a cut. The new version still merges before the `while` loop erases, so the result remains empty. The comparison becomes `>=` for keeping the deeper depth, which is the exact complement of the present `<` for skipping it.

In `subdivide`, the test against `kMaxProfileLayers` appears twice with the same body: once before an input layer is copied, and once before a cut adds the lower part. Both mean that a layer may be added only if there is room, and that `overflow` is set otherwise. I put that rule in a small helper, `append_layer`, which returns false when the profile is full. Both call sites then break out of their loop on failure, as they do now, and the existing check of `prof.overflow` after the inner loop still ends the outer one.

The delicate point is the cut itself. At present the capacity check comes before the upper part is shortened, so a refused cut leaves the last layer whole. If I shortened the upper part first and then called the helper, a refusal would lose the lower part of that layer. I therefore compute `upper_thickness` beforehand, try to append `lower`, and store the new thickness only after the append succeeds. By then the upper part is the second-to-last element, and I reach it by index, because a reference taken before the append could be invalidated when the vector grows.

An example shows why this matters. With 21 input layers of thickness 1.0, `h_exc` at 20.5 and `dwb` at 50.0, the last input layer fills the 21st slot and spans 20.0 to 21.0. The cut at 20.5 is refused, `overflow` becomes true, and the last layer keeps its thickness of 1.0. The new code gives the same outcome, whereas shortening first would leave that layer with a thickness of 0.5.

The remaining oddity is the assignment of `z_bot` to `special[k]` when a layer boundary already coincides with a special depth. The index moves on immediately and never goes back, so the loop does not read the rewritten value again. Without that write, `special` can be const, and the compiler then guards against another such store. Every path that stays in the inner loop now advances `k` by one, so a `for` header can do it, and the boundary case shrinks to a `continue`. The test that leaves the loop when the depth is at or below `z_bot` from underneath, `z_bot <= special[k]`, stays as it is, and so `k` still carries over to the next input layer.

For an ordinary profile, take layers of 3.0 and 7.0 with `dwb` at 3.0 and `h_exc` at 5.0. Both versions work with the special depths 3.0 and 5.0. The first is skipped as an existing boundary and the second cuts the lower layer, which gives thicknesses of 3.0, 2.0 and 5.0.

I leave the signature of `subdivide` alone, since the earth-pressure step and the tests call it directly. No caller should notice anything. A test should pin down the refused cut, checking `overflow`, the layer count of 21 and the untouched last thickness. Equal excavation and water depths, and a special depth that falls on a layer boundary, are the other two cases worth holding fixed.

@@ -29,13 +29,10 @@
 // The depths at which layers are cut, ascending and distinct within the tolerance.
 // A depth at or above the surface cuts nothing.
 std::vector<double> special_depths(double h_exc, double dwb) {
-  double z[3] = {dwb, h_exc, h_exc};
-  std::sort(std::begin(z), std::end(z));
-  std::vector<double> out;
-  for (double d : z) {
-    if (!out.empty() && std::fabs(d - out.back()) < kDepthTolerance) continue;
-    out.push_back(d);
-  }
+  const double upper = std::min(h_exc, dwb);
+  const double lower = std::max(h_exc, dwb);
+  std::vector<double> out = {upper};
+  if (std::fabs(lower - upper) >= kDepthTolerance) out.push_back(lower);
   while (!out.empty() && out.front() < kDepthTolerance) out.erase(out.begin());
   return out;
 }
@@ -53,39 +50,38 @@
   return p;
 }
 
+// Appends a layer; a full profile is left as it is, with overflow set.
+bool append_layer(SoilProfile& prof, const ProfileLayer& layer) {
+  if (static_cast<int>(prof.layers.size()) >= kMaxProfileLayers) {
+    prof.overflow = true;
+    return false;
+  }
+  prof.layers.push_back(layer);
+  return true;
+}
+
 }  // namespace
 
 SoilProfile subdivide(const std::vector<InputLayer>& input, double h_exc, double dwb, double m) {
   SoilProfile prof;
-  std::vector<double> special = special_depths(h_exc, dwb);
+  const std::vector<double> special = special_depths(h_exc, dwb);
   std::size_t k = 0;
   double z_top = 0.0;
   for (const InputLayer& in : input) {
     if (!(in.thickness > 0.0)) break;
-    if (static_cast<int>(prof.layers.size()) >= kMaxProfileLayers) {
-      prof.overflow = true;
-      break;
-    }
-    prof.layers.push_back(from_input(in, z_top, m));
+    if (!append_layer(prof, from_input(in, z_top, m))) break;
     const double z_bot = z_top + in.thickness;
-    while (k < special.size()) {
-      if (std::fabs(z_bot - special[k]) < kDepthTolerance) {
-        special[k] = z_bot;  // a boundary already: nothing to cut
-        ++k;
-        continue;
-      }
+    for (; k < special.size(); ++k) {
+      // A boundary already: nothing to cut.
+      if (std::fabs(z_bot - special[k]) < kDepthTolerance) continue;
       if (z_bot <= special[k]) break;
-      if (static_cast<int>(prof.layers.size()) >= kMaxProfileLayers) {
-        prof.overflow = true;
-        break;
-      }
       // The special depth lies inside: the lower part becomes a layer of its own.
       ProfileLayer lower = prof.layers.back();
-      prof.layers.back().thickness = special[k] - prof.layers.back().z_top;
+      const double upper_thickness = special[k] - lower.z_top;
       lower.thickness = z_bot - special[k];
       lower.z_top = special[k];
-      prof.layers.push_back(lower);
-      ++k;
+      if (!append_layer(prof, lower)) break;
+      prof.layers[prof.layers.size() - 2].thickness = upper_thickness;
     }
     if (prof.overflow) break;
     z_top = z_bot;
